The windowed scene repaints and the slot repaint count a scene's first paint in their timings, including the one-time work of decoding pictures and laying out texts. Their figures should give the cost of a repaint alone, so that they stay comparable whatever the iteration count.

repaintLoop creates its target image and goes straight into the benchmark's state loop, so the first paint of the form falls inside the timed region. That paint is not like the later ones. A built-in kit::Picture is decoded when it is first needed, a kit::Image makes its prepared pixels when first needed, and a kit::Label works out its lines at the first paint after a change. The setup steps that bring a scene up probably do none of this, because the form has no window on screen there. The first iteration therefore pays for work that a repaint in the running program does not repeat.

The error depends on the iteration count. Suppose, purely as an illustration, that the first paint takes 5000 microseconds and each later one 100. With 10 iterations the present loop averages (5000 + 9 * 100) / 10 = 590 microseconds, and with 1000 iterations it averages about 105. With one untimed paint beforehand, both runs give 100. The library also chooses the iteration count from short trial runs, so an expensive first iteration can distort that choice as well.

I paint once through the same code before the state loop starts. A small lambda holds the painter, the clip and the form.paint call, so the untimed paint and the timed ones cannot drift apart. Calling PauseTiming and ResumeTiming around a special first iteration would add overhead of its own and a branch to the loop. Calling prepareFor on the form would deal with the pictures, but its description promises nothing about text layout. The painter is still constructed and destroyed within each timed iteration, so its cost stays in the figure.

The untimed paint uses the same area as the timed ones, which is enough for the slot repaint too: whatever meets that area is made ready, and nothing else is drawn later. The reported figures can drop compared with earlier runs, so the description at the top should say what is timed. No fixed duration is worth asserting. A useful check is that a short and a long minimum time give figures that agree within noise.

@@ -1,6 +1,7 @@
 // Speed of the main window's scenes: a full repaint of the start, question,
 // milestone and won scenes, the question and won scenes full screen at
-// 1920 x 1080, a slot repaint, and one slot file load.
+// 1920 x 1080, a slot repaint, and one slot file load. A scene's first paint,
+// which makes its pictures and texts ready, is left out of the repaint times.
 #include "BenchProgram.h"
 #include "assets/Fonts.h"
 #include "assets/SlotPicture.h"
@@ -46,12 +47,18 @@
 };
 
 // Paints `area` of the form as its window does: off-screen, clipped to the area.
+// The pictures are decoded and the texts laid out at the first paint, before the
+// timing.
 void repaintLoop(benchmark::State& state, const kit::Form& form, QRect area) {
     QImage target(form.clientSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         QPainter painter(&target);
         painter.setClipRect(area);
         form.paint(painter, area);
+    };
+    paintOnce();
+    for (auto _ : state) {
+        paintOnce();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
